The blob codec tests decode only one value through LZ4 successfully: a thousand zero bytes. A match copied from the wrong distance, a mishandled run of literals or a stored length that loses its upper half would all go unnoticed. Please extend the coverage to a hand-written block of distinct bytes with a long literal run and a match reaching further back, to round trips of poorly compressible and repeating data at various lengths up to 70000 bytes, and to refusals of blobs that are cut short or declare less data than they hold. Existing checks must stay.

The successful LZ4 check at the top of `LengthThenOneLz4Block` compares a decoded block with `zeros`, which is a thousand equal bytes. That is a good check of the length arithmetic for a long match, but it is weak on content. When every byte is zero, it does not matter where a match copies from, or which literal went where, as long as the total is right. The raw checks at the end of that test use a short text with tag 0, so they do not exercise the block format.

Two example faults show the gap. Suppose a decoder ignored the match offset and always copied from one byte back. For the thousand zeros it would still produce exactly `zeros`. Suppose an encoder wrote only the low 16 bits of the length. For 1000 that gives E8 03 00 00, which is correct, while for 70000 it would store 4464 instead. The data has to change before either fault can show.

For the decoder I want a second block written by hand, because a round trip alone cannot tell a correct format from an encoder and decoder that share a mistake. `kRunThenCopy` declares 33 bytes. Its token 0xF8 and the extra byte 0x01 mean sixteen literals and a match of 4 + 8 bytes, the offset is 16, and five literals close the block. The expected result is 0 to 15, then 0 to 11 again, then 0x20 to 0x24. The decoder that always copies from one byte back would give twelve times 15 in the middle, so this check fails for it.

Writing longer blocks by hand is not practical, so the rest of the successful cases are round trips over generated data. `noise` is a small linear congruential sequence with a fixed start, which makes each run identical without a random seed to report. Its `period` argument restarts the sequence. With a period equal to the length the data offers LZ4 almost nothing to pack, and with a period of 300 the longer inputs repeat at a distance that needs both bytes of a match offset.

The lengths follow steps in the format. A literal run of 14 fits in the token, 15 needs one more length byte, and 270 needs a second one, so 14, 15, 269 and 270 sit on both sides of those steps. A match offset has 16 bits, so 65535, 65536 and 70000 lie around and beyond the furthest distance it can express. A length of 1 covers a block that is a single literal.

The last part of that test looks at the 70000 bytes of noise directly. Its stored length must be 70 11 01 00, since 70000 is 0x11170, and this is where a third length byte becomes non-zero. The blob must also be larger than the data, because the four length bytes and the run-length bytes outweigh the few matches that noise could contain. This pins that input which does not compress is stored rather than refused.

The refusals table already has a broken block and a declared length of 0xFFFFFFFF. Three neighbouring cases are worth adding. Four bytes of `kThousandZeros` leave a declared length of 1000 with no block behind it. The same blob without its last byte ends in a token that promises five literals and has four. `kTooShort` declares one byte while its block holds two. The header documents -52003 for a blob that declares more than its block can hold or does not decompress, so I expect that code for all three.

I leave out a block that decompresses cleanly to fewer bytes than it declares, as long as the declaration is plausible for its size. The header does not state an outcome for it, and a test should not settle that by guessing. The same goes for encoding empty data with the LZ4 tag. The new rows use the existing `Row` form with lambdas that capture nothing, so the loop that compares codes and prints `what` needs no change.

@@ -27,6 +27,24 @@
 const Bytes kThousandZeros = {0xE8, 0x03, 0x00, 0x00, 0x1F, 0x00, 0x01, 0x00, 0xFF,
                               0xFF, 0xFF, 0xD2, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// 33 bytes as one LZ4 block: the sixteen literals 0 to 15 (15 + 1), a match at offset 16 of 12
+// bytes (4 + 8), then five literals.
+const Bytes kRunThenCopy = {0x21, 0x00, 0x00, 0x00, 0xF8, 0x01, 0x00, 0x01, 0x02, 0x03,
+                            0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                            0x0E, 0x0F, 0x10, 0x00, 0x50, 0x20, 0x21, 0x22, 0x23, 0x24};
+
+// `length` bytes of a fixed pseudo-random sequence that starts again after every `period` bytes.
+Bytes noise(uint32_t length, uint32_t period) {
+  Bytes bytes;
+  uint32_t state = 1;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (i % period == 0) state = 1;
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<uint8_t>(state >> 24));
+  }
+  return bytes;
+}
+
 TEST(BlobCodec, LengthThenOneLz4Block) {
   const Bytes zeros(1000, 0);
   EXPECT_EQ(decodeBlob(kThousandZeros.data(), kThousandZeros.size(), 1), zeros);
@@ -43,6 +61,29 @@
   EXPECT_EQ(decodeBlob(nullptr, 0, 0), Bytes{});
 }
 
+TEST(BlobCodec, LongLiteralRunThenACopy) {
+  const Bytes data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0,
+                      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x20, 0x21, 0x22, 0x23, 0x24};
+  EXPECT_EQ(decodeBlob(kRunThenCopy.data(), kRunThenCopy.size(), 1), data);
+}
+
+TEST(BlobCodec, RoundTripsAroundLengthSteps) {
+  // One byte, literal runs that gain a length byte, and data longer than a match reaches back.
+  for (const uint32_t length : {1u, 14u, 15u, 269u, 270u, 65535u, 65536u, 70000u}) {
+    for (const uint32_t period : {length, 300u}) {
+      const Bytes data = noise(length, period);
+      const Bytes blob = encodeBlob(data.data(), data.size(), 1);
+      EXPECT_EQ(decodeBlob(blob.data(), blob.size(), 1), data) << length << " by " << period;
+    }
+  }
+
+  // Data that does not compress is still stored, as a blob larger than itself.
+  const Bytes data = noise(70000, 70000);
+  const Bytes blob = encodeBlob(data.data(), data.size(), 1);
+  ASSERT_GT(blob.size(), data.size());
+  EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 4), (Bytes{0x70, 0x11, 0x01, 0x00}));
+}
+
 TEST(BlobCodec, RefusalsOfTagsAndBlocks) {
   struct Row {
     const char* what;
@@ -52,6 +93,7 @@
   static const Bytes kZeroLength = {0, 0, 0, 0, 0x00};
   static const Bytes kTooLong = {0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x01, 0x00};
   static const Bytes kBroken = {0xE8, 0x03, 0x00, 0x00, 0x1F, 0x00, 0x09, 0x00, 0xFF};
+  static const Bytes kTooShort = {0x01, 0x00, 0x00, 0x00, 0x20, 0x61, 0x62};
   static const uint8_t kByte = 0;
   const Row rows[] = {
       {"unknown tag to encode", [] { encodeBlob(&kByte, 1, 2); }, -52005},
@@ -65,6 +107,11 @@
       {"declares more than it holds", [] { decodeBlob(kTooLong.data(), kTooLong.size(), 1); },
        -52003},
       {"a broken block", [] { decodeBlob(kBroken.data(), kBroken.size(), 1); }, -52003},
+      {"a length and no block", [] { decodeBlob(kThousandZeros.data(), 4, 1); }, -52003},
+      {"the last byte missing",
+       [] { decodeBlob(kThousandZeros.data(), kThousandZeros.size() - 1, 1); }, -52003},
+      {"declares less than it holds", [] { decodeBlob(kTooShort.data(), kTooShort.size(), 1); },
+       -52003},
   };
   for (const Row& row : rows) EXPECT_EQ(codeOf(row.call), row.code) << row.what;
 }
